When 32 effects are already playing, playEffect() silently drops whatever is started next, however loud or important it is, while faint one-shots keep their channels. In a busy moment the player misses the newest sound, which is usually the one that matters.

A new effect should then take the place of the quietest playing one-shot, the oldest among equally quiet ones, and the loser should fade out quickly instead of being cut off. Loops and paused effects must keep their channels. A new one-shot quieter than every candidate may still be dropped. At most 32 effects stay addressable by id.

Today playEffect() hands the choice of channel to the mixer by calling Mix_PlayChannel with -1. That call takes an idle channel if there is one and returns -1 if there is none. The next line returns on -1, and its comment says as much: every channel is busy, so this effect is dropped. kChannels is 32, so the 33rd overlapping effect is never heard.

The weakness is that the decision depends only on arrival order. A one-shot at gain 0.05 that started a moment earlier holds its channel against a new effect at gain 1. Nothing weighs the two, although gain_ already records how loud each channel's effect is meant to be. The interface is prepared for something better: the header describes channelOf() as giving -1 for an id that has finished, been stopped or been replaced, so callers already have to accept that an effect can lose its channel.

I first need a rule for which effect gives way. Loops are out, because a loop that is cut off never comes back by itself, and the game probably still counts on it until it calls stopEffect(). Paused effects are out as well, because pausing is an explicit request to keep the effect for later. Among the remaining one-shots the quietest goes first, since losing it is noticed least, and at equal gain the oldest goes, since it is probably nearest its end.

The new effect has to be weighed too. If a one-shot is quieter than every candidate, displacing a louder sound for it would make things worse, so it is dropped as it is now. A new loop is treated differently: it would be missing for as long as the game expects it, so it takes the place of the weakest one-shot whatever its own gain. When all 32 effects are loops or paused, there is no candidate and the new effect is dropped, as today.

The comparison has to use the gain that is actually heard. volumeFor() clamps gain to the range 0 to 1, so gains of 1.5 and 1 produce the same volume and must rank as equal. I put that clamp into one small helper that both volumeFor() and the ranking use. The effects volume stays out of the ranking, because it scales every channel alike.

Ranking needs two facts that are not kept at present: whether a channel's effect loops, and when it started relative to the others. The header does not change, so these cannot become members. A file-level array with one entry per channel fits, because the mixer's channels are themselves global to the program and g_mixerOpen already lives at that level. A counter that rises with every start gives the age. Ids might also work as an order, but that would tie this backend to how ids are handed out.

The mixer offers Mix_GroupOldest, which could find the oldest channel without any bookkeeping of mine. It knows nothing of gain, though, so it would sacrifice a loud sound while a nearly silent one plays on. One pass over the channels that counts the live effects and finds the weakest candidate together is simple enough, and it ensures that the count and the candidate come from the same look at each channel.

Simply starting the new chunk on the victim's channel would be the shortest solution, but it stops a waveform in the middle, which tends to click. I prefer to let the victim fade out while the new effect is already playing, and that takes spare channels. The limit on effects therefore gets its own constant, still 32, and kChannels becomes that limit plus 8. The fade lasts 80 ms. With the device opened at 44100 Hz and 1024 frames, a buffer is about 23 ms, so the fade spans a little over three buffers.

A displaced channel gets owner 0 at once. Its id then stops resolving in channelOf() while the tail is still sounding, so no later call with that id can pause or stop a sound that is already on its way out. It also no longer counts towards the 32. If more than eight effects are displaced within one fade, no idle channel may be left, and the new effect then starts on a channel with owner 0 that is still fading. At most 32 of the 40 channels hold an owned, playing effect, so a usable channel always exists.

Order matters inside playEffect(). I choose the candidate first, start the new effect on another channel, and release the candidate only after Mix_PlayChannel has succeeded. If the mixer refuses the chunk, nobody loses a channel for nothing. The audio thread can also finish the candidate between the survey and the start, in which case the new effect may land on that very channel. Releasing it would then fade out the sound that has just begun, so the release is skipped when the two channel numbers are equal.

Fading has two traps of its own. Mix_FadeOutChannel reports how many channels it set fading, and a channel at volume 0 has nothing to fade, so a result of 0 must lead to Mix_HaltChannel, or a silent effect would go on occupying a spare channel. The other trap is setEffectsVolume(): the mixer adjusts a fading channel's volume itself, so turning the sound off would not reach a tail that is still fading. Halting fading channels there before setting their volume keeps a volume of 0 truly silent.

Take 31 one-shots at gain 1 and one at gain 0.2, all playing, with effects volume 1, and start another one-shot at gain 0.5. Under the present lines Mix_PlayChannel returns -1 and the function leaves, so the new id has no channel. Under the new lines the 0.2 effect is the weakest and 0.5 is not below 0.2, so the new effect starts at volume 64, half of 128, and the old id resolves to -1. If the newcomer has gain 0.1 instead, it is dropped and the 0.2 effect plays on; a loop at gain 0.1 would get in.

Below the limit nothing changes for callers. The search for a channel takes the lowest idle one, and volume and panning are still applied after the start. The survey adds one pass over 40 channels per started effect, which is negligible beside the mixing itself.

A test should fill all 32 places with effects long enough not to end during the test, then check the example above through channelOf() and channelVolume(). Further cases worth pinning down are equal gains, where the first id started must go, a full set of loops, where the newcomer gets no channel, and a paused quiet effect, which must survive while a louder one-shot gives way. One more case should displace an effect while the effects volume is 0, since that takes the halting path instead of the fade.

@@ -2,24 +2,87 @@
  * Plays one piece of music and up to 32 overlapping effects through SDL2_mixer. openMixerAudio()
  * brings up the device and gives back a MixerAudio, or a NullAudio when that fails, and
  * closeMixerAudio() undoes it. An effect goes from its cached chunk to a free channel, where its
- * id and gain are noted; later calls find the channel again by that id.
+ * id and gain are noted; later calls find the channel again by that id. When 32 effects play
+ * already, a new one displaces the quietest one-shot, which fades out on its own channel.
  */
 #include "platform/desktop/mixer_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace hz {
 namespace {
 
+// How many effects may play at once, those fading out after being displaced not counted.
+constexpr int kMaxEffects = 32;
 // Both the mixer's channel count and the length of owner_ and gain_, so a channel number below it
-// indexes either vector.
-constexpr int kChannels = 32;
+// indexes either vector. The channels beyond kMaxEffects let displaced effects fade out while the
+// effects that took their places already play.
+constexpr int kChannels = kMaxEffects + 8;
+// A few of the mixer's buffers: enough to avoid a click, too short to be heard as a tail.
+constexpr int kFadeMs = 80;
 bool g_mixerOpen = false;
+
+// What the choice of an effect to displace needs besides its id and gain.
+struct Start {
+  bool loop = false;
+  std::uint64_t order = 0;  // rises with every effect started, so the lower one is older
+};
+
+// Per channel, like owner_ and gain_. The mixer's channels are global, so these can be as well.
+std::array<Start, kChannels> g_starts;
+std::uint64_t g_startCount = 0;
+
+// The part of a gain that reaches the ear: 1.5 sounds no louder than 1.
+float heardGain(float gain) { return std::clamp(gain, 0.0f, 1.0f); }
+
+struct Survey {
+  int playing = 0;   // how many channels play an effect that still has its id
+  int weakest = -1;  // the channel to give up first, -1 when none may be given up
+};
+
+// One pass for both answers, since the audio thread may end an effect at any time. A loop would
+// not come back by itself and a paused effect is being kept for later, so neither is given up.
+// Of the others the quietest goes first, and the oldest of equally quiet ones.
+Survey surveyEffects(const std::vector<unsigned>& owner, const std::vector<float>& gain) {
+  Survey survey;
+  std::pair<float, std::uint64_t> lowest;
+  for (int c = 0; c < kChannels; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    if (owner[i] == 0 || !Mix_Playing(c)) continue;
+    ++survey.playing;
+    if (g_starts[i].loop || Mix_Paused(c)) continue;
+    const std::pair<float, std::uint64_t> rank(heardGain(gain[i]), g_starts[i].order);
+    if (survey.weakest < 0 || rank < lowest) {
+      survey.weakest = c;
+      lowest = rank;
+    }
+  }
+  return survey;
+}
+
+// The first idle channel, or else one whose displaced effect is still fading out. There is always
+// one, since at most kMaxEffects of the kChannels channels play an effect that has its id.
+int channelToStartOn(const std::vector<unsigned>& owner) {
+  int fading = -1;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!Mix_Playing(c)) return c;
+    if (owner[static_cast<std::size_t>(c)] == 0) fading = c;
+  }
+  return fading;
+}
+
+void fadeOut(int channel) {
+  // The mixer does not fade a channel whose volume is 0, it would play on unheard.
+  if (Mix_FadeOutChannel(channel, kFadeMs) == 0) Mix_HaltChannel(channel);
+}
 
 }  // namespace
 
@@ -58,7 +121,7 @@
 }
 
 int MixerAudio::volumeFor(float gain) const {
-  const float v = std::clamp(gain, 0.0f, 1.0f) * std::clamp(effectsVolume_, 0.0f, 1.0f);
+  const float v = heardGain(gain) * std::clamp(effectsVolume_, 0.0f, 1.0f);
   return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
 
@@ -102,12 +165,23 @@
 void MixerAudio::playEffect(unsigned id, std::string_view file, bool loop, float /*pitch*/, float pan, float gain) {
   Mix_Chunk* c = chunk(file);
   if (!c) return;
-  const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return;  // every channel busy: this effect is dropped
-  owner_[static_cast<std::size_t>(channel)] = id;
+  const Survey effects = surveyEffects(owner_, gain_);
+  int displaced = -1;
+  if (effects.playing >= kMaxEffects) {
+    displaced = effects.weakest;
+    if (displaced < 0) return;  // only loops and paused effects: this effect is dropped
+    // A one-shot quieter than all that could make room is dropped too. A loop is not, since it
+    // would be missing for as long as the game expects it.
+    if (!loop && heardGain(gain) < heardGain(gain_[static_cast<std::size_t>(displaced)])) return;
+  }
+  const int channel = Mix_PlayChannel(channelToStartOn(owner_), c, loop ? -1 : 0);
+  if (channel < 0 || channel >= kChannels) return;  // refused by the mixer: nothing is displaced
+  const auto slot = static_cast<std::size_t>(channel);
+  owner_[slot] = id;
   // The gain is kept without the effects volume, so setEffectsVolume() can work out the channel's
   // level afresh.
-  gain_[static_cast<std::size_t>(channel)] = gain;
+  gain_[slot] = gain;
+  g_starts[slot] = Start{loop, ++g_startCount};
   Mix_Volume(channel, volumeFor(gain));
   // Pan: the far side fades out linearly while the near side stays at full level.
   const float p = std::clamp(pan, -1.0f, 1.0f);
@@ -115,10 +189,17 @@
   const auto left = static_cast<Uint8>(std::lround(255 * (p > 0 ? 1 - p : 1)));
   const auto right = static_cast<Uint8>(std::lround(255 * (p < 0 ? 1 + p : 1)));
   Mix_SetPanning(channel, left, right);
+  // The displaced effect may have ended since the survey and left its channel to the new one,
+  // which must not be faded out then.
+  if (displaced >= 0 && displaced != channel) {
+    owner_[static_cast<std::size_t>(displaced)] = 0;
+    fadeOut(displaced);
+  }
 }
 
 int MixerAudio::channelOf(unsigned id) const {
-  // 0 marks a channel without an owner, so it cannot serve as an id.
+  // 0 marks a channel without an owner, so it cannot serve as an id. A displaced effect's channel
+  // has none either, so its id is gone at once, while the sound still fades out.
   if (id == 0) return -1;
   for (int c = 0; c < kChannels; ++c) {
     // owner_ keeps the id after an effect ends by itself, hence the Mix_Playing test; that also
@@ -163,7 +244,12 @@
 
 void MixerAudio::setEffectsVolume(float v) {
   effectsVolume_ = v;
-  for (int c = 0; c < kChannels; ++c) Mix_Volume(c, volumeFor(gain_[static_cast<std::size_t>(c)]));
+  for (int c = 0; c < kChannels; ++c) {
+    // The mixer itself sets the volume of a fading channel, so a displaced effect would stay
+    // audible after the sound is turned off.
+    if (Mix_FadingChannel(c) == MIX_FADING_OUT) Mix_HaltChannel(c);
+    Mix_Volume(c, volumeFor(gain_[static_cast<std::size_t>(c)]));
+  }
 }
 
 std::unique_ptr<AudioBackend> openMixerAudio(std::string assetRoot) {
